The export and import review sheets follow the subtitle store only halfway. They open when the store asks, but stay on screen when it withdraws the request. An export sheet left behind this way can be joined by a second one. A newer pending import that arrives during a review is ignored, then thrown away when that review closes. A request already standing when the window is set up opens nothing.

Please keep both sheets in step with the store: close them when the request goes, review the newest pending import, and honour a request that is already there.

Two of the store's pieces of state ask for a sheet that is opened here: the flag behind isExportSheetPresented() and the optional preparation behind pendingImport(). Each has a slot here, and each slot handles one direction only. When the state asks, the slot builds a sheet. When the state stops asking, the slot returns at its first check, because that case is treated as the echo of the sheet's own closing.

That assumption holds only if the sheet is the sole writer that clears the state, and it isn't. I know from the store that resetState() clears the per-video state when the open video changes, and it probably includes these two. The sheet then stays up for something the store has dropped. For an import this is a dead end, since commitImport() refuses a preparation made for another video.

The export side has a further gap: its slot keeps no record of an open sheet. Suppose the flag goes true, then false from the store's side, then true again. Under the present lines the first true opens a sheet, the false returns early and leaves it open, and the second true opens another on top. Closing either one sets the flag to false while the other remains. With the new lines the false closes the first sheet, so the second true opens the only one on screen.

The import side does remember its sheet in reviewOpen, but uses it to refuse. Take a file X under review while a preparation for Y is written to the store. Today the slot sees *reviewOpen and returns, so the sheet goes on showing X while the store holds Y. When the user ends the review, the finished handler writes std::nullopt and Y is gone without having been shown. With the new lines the write of Y closes the review of X and opens one for Y, and the store still holds Y while the user decides.

I considered queueing Y until X is finished. The store holds a single pending import, though, so a queue would mean a second place that remembers imports. It would also open the review of Y while the commit of X may still be running. The question of whether an import replaces existing subtitles could then be answered too early. Letting the newest import win keeps the sheet equal to what the store holds.

The review slot needs no comparison between old and new preparation. pendingImportChanged fires on every write, so a signal with a value present means that somebody has handed in an import. The slot can therefore begin by closing whatever review is open and then look at the store. The export flag signals only real changes, so its slot closes on false and opens on true if no sheet is up.

Closing from the slot must not look like the user closing. The finished handler resets the store, and if it ran for the withdrawn review of X it would erase Y. So closeSheet forgets the sheet first and calls reject() afterwards, and each finished handler checks that its sheet is still the remembered one before it touches the store. I prefer this to disconnecting finished, because a blanket disconnect might also cut connections that the sheet makes for itself.

The opposite order matters when the user ends a sheet. The handler clears the pointer and then resets the state. The reset raises the signal again, and the slot finds no sheet to close, so reject() is not called on a dialog that is in the middle of finishing. Clearing it explicitly has another benefit: WA_DeleteOnClose deletes later, so today reviewOpen can still point at a finished sheet for a moment, and an import arriving just then is refused.

Confirming a review deserves a look too. I can't tell from here whether the sheet calls its confirm callback before or after it accepts, or whether the commit command clears the pending import itself; both still have to be checked. The remembered pointer makes either order safe. If the import is cleared inside the callback, the slot rejects the sheet, and a later accept emits finished for a sheet that is no longer remembered, so the handler does nothing. The commit has already started with its own copy of the preparation.

The third gap is a request that stands before the slots are connected. It can arise when a window goes away with its sheet open, since destroying a dialog does not emit finished, so the export flag stays true. Setting it to true again is no change and raises no signal, so a new window never opens the sheet. A first run of both slots fixes that, in the spirit of what is already done for things that mirror the document.

I don't want that first run to happen directly inside the installation. The sheets take window->window() as their parent, and while the main window is still being assembled that may be the view itself rather than the real top-level window. A queued QMetaObject::invokeMethod on root runs once control is back in the event loop, and it is dropped if root is destroyed first.

The queued call brings two cases of its own. The store could be gone by then, and unlike a signal from the store the call would still arrive, so it holds a QPointer to the store and checks it. A signal could also have opened a review in the meantime, and running the review slot again would close and reopen it for no reason. So the call runs that slot only when sheets->review is null; the export slot has this check built in.

Both slots become named lambdas, because each is now used twice, and the two pointers move into one small struct held by a shared_ptr that the slots, the finished handlers and the queued call all capture. The struct holds only QPointer members, so nothing keeps a sheet alive and no ownership cycle arises. closeSheet is a template over the sheet type, so the pointers keep their exact types. The file's opening comment says only that sheets open on request and reset the state on closing, so it has to describe the fuller behaviour.

Tests should drive the store and count visible sheets. Setting the export flag to true, false and true should leave one. Writing a second preparation should leave one visible review, with pendingImport() still set, and ending it should clear that. Writing std::nullopt should close the review without a commit. Finally, with the flag set before install(), the sheet should appear after events are processed and not before. Counts should look at visible sheets, because a closed one lives on until its deferred deletion.

@@ -2,9 +2,10 @@
  * Connects the subtitle store to the parts of the main window that show or use cues: the two list
  * panels, the overlay, the voice regions in the waveform, the playhead reactions, the clipboard,
  * and the export and import sheets. Views read the store through a shared environment, while the
- * sheets open when the store's state asks for them and reset that state on closing. Things that
- * mirror the document are connected to its change signal and also run once by hand, so a document
- * that is already loaded shows at once.
+ * sheets follow the store's state: they open when it asks for them, close when it no longer does,
+ * and reset it when the user ends them. Things that mirror the document are connected to its change
+ * signal and also run once by hand, so a document that is already loaded shows at once. The sheets
+ * get such a first run too, but from the event loop, once the window is put together.
  */
 #include "Views/App/SubtitlePanelInstaller.h"
 
@@ -31,7 +32,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// The sheets on screen, remembered between the store's signals. A pointer is null while its sheet
+// is closed, and also as soon as the store has withdrawn the request for it.
+struct OpenSheets {
+    QPointer<SubtitleExportSheet> exporting;
+    QPointer<SubtitleImportReviewSheet> review;
+};
 
 // Hands over the full set of regions again instead of a difference, copied into the list type the
 // waveform takes.
@@ -41,6 +51,18 @@
         return;
     const std::vector<WaveformRegion> regions = store->voiceRegions();
     root->waveformView()->setRegions(QList<WaveformRegion>(regions.begin(), regions.end()));
+}
+
+// Closes a sheet the store no longer asks for; nothing when none is open. The sheet is forgotten
+// before it is rejected: its finished handler then knows that the user did not end it, and leaves
+// the store's state alone, which may already hold the next request.
+template <typename Sheet>
+void closeSheet(QPointer<Sheet> &open)
+{
+    const QPointer<Sheet> sheet = open;
+    open.clear();
+    if (sheet)
+        sheet->reject();
 }
 
 } // namespace
@@ -106,10 +128,14 @@
     followRegions(root, store);
 
     const QPointer<ReadyRootView> window(root);
-    // Closing the sheet sets the flag back to false. If that raises this signal again, the slot
-    // returns at its first check and no second sheet opens.
-    QObject::connect(store, &SubtitleStore::exportSheetPresentedChanged, root, [window, store, env] {
-        if (!window || !store->isExportSheetPresented())
+    const auto sheets = std::make_shared<OpenSheets>();
+    // One export sheet while the flag is set, none while it is not, whoever changed the flag.
+    const auto followExport = [window, store, env, sheets] {
+        if (!store->isExportSheetPresented()) {
+            closeSheet(sheets->exporting);
+            return;
+        }
+        if (!window || sheets->exporting)
             return;
         FileDialogService *dialogs = env.fileDialogs;
         const QPointer<ToastStore> toasts = env.toastStore;
@@ -119,15 +145,24 @@
             },
             window->window());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(sheet, &QDialog::finished, store, [store] { store->setExportSheetPresented(false); });
+        sheets->exporting = sheet;
+        // Forgotten before the flag is reset, so that the signal this raises finds no sheet to
+        // close while this one is still finishing.
+        QObject::connect(sheet, &QDialog::finished, store, [store, sheets, sheet] {
+            if (sheets->exporting != sheet)
+                return;
+            sheets->exporting.clear();
+            store->setExportSheetPresented(false);
+        });
         sheet->open();
-    });
-
-    // Shared with the slot so it can remember the open review between signals. While one is open,
-    // another pending import does not open a second sheet.
-    auto reviewOpen = std::make_shared<QPointer<SubtitleImportReviewSheet>>();
-    QObject::connect(store, &SubtitleStore::pendingImportChanged, root, [window, store, env, reviewOpen] {
-        if (!window || !store->pendingImport() || *reviewOpen)
+    };
+    QObject::connect(store, &SubtitleStore::exportSheetPresentedChanged, root, followExport);
+
+    // The signal comes with every write of the pending import, so an open review is out of date
+    // each time: the import was withdrawn, or a newer one has taken its place and is shown instead.
+    const auto followReview = [window, store, env, sheets] {
+        closeSheet(sheets->review);
+        if (!window || !store->pendingImport())
             return;
         // Copied out of the store, because closing the sheet clears the pending import there,
         // while the sheet and its confirm callback still work with this one.
@@ -144,10 +179,30 @@
             },
             window->window());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        *reviewOpen = sheet;
-        // Runs for a confirmed and for a rejected review alike. The cleared import ends at the
-        // slot's first check, and a later one can open a new sheet.
-        QObject::connect(sheet, &QDialog::finished, store, [store] { store->setPendingImport(std::nullopt); });
+        sheets->review = sheet;
+        // Runs for a confirmed and for a rejected review alike, but clears the import only while
+        // this review is the current one: after a replacement the store holds the newer import.
+        QObject::connect(sheet, &QDialog::finished, store, [store, sheets, sheet] {
+            if (sheets->review != sheet)
+                return;
+            sheets->review.clear();
+            store->setPendingImport(std::nullopt);
+        });
         sheet->open();
-    });
+    };
+    QObject::connect(store, &SubtitleStore::pendingImportChanged, root, followReview);
+
+    // What the store asked for before the slots were connected. Queued, because the sheets need the
+    // top-level window as their parent, and the root may not have been placed in it yet. A review
+    // that a signal has opened in the meantime is current and stays.
+    QMetaObject::invokeMethod(
+        root,
+        [living = QPointer<SubtitleStore>(store), sheets, followExport, followReview] {
+            if (!living)
+                return;
+            followExport();
+            if (!sheets->review)
+                followReview();
+        },
+        Qt::QueuedConnection);
 }
